Some PNG writers put a CgBI chunk in front of IHDR and store truecolour pixels blue first, with the colours already multiplied by alpha. DecodePng does not allow for this. Such pictures come out with red and blue exchanged, and their translucent parts come out too dark. The scan of the chunk headers also expects IHDR right behind the signature, so in these files it takes the colour type and the following chunks from the wrong offsets. DecodePng should return ordinary RGB or RGBA for truecolour files of this kind and scan their chunks correctly. Results for ordinary PNG files must stay as they are.

WalkChunks reads 29 bytes from the start of the file and treats them as the signature followed by IHDR. It takes the colour type from offset 25 and starts its loop at position 33. Both numbers hold only when IHDR is the first chunk. In the CgBI variant, another chunk comes first, normally with four bytes of data, so IHDR begins at offset 24 instead of 8.

Take such a file with a width of 64. Offset 25 is then the second byte of the IHDR length, which is 0, so palettePicture is false whatever the colour type is. Position 33 is the second byte of the width, so the four bytes there read as 00 00 40 00, a length of 16384. The next header is then looked for at 33 + 8 + 16384 + 4 = 16429, which in a larger file is probably somewhere inside the pixel data. If the bytes there happen to look like a huge length, lengthBeyondLimit is probably set and a sound picture is refused. A short palette in such a file is not found either, so it gets no padding.

The second fault is in the pixels. By default stb_image accepts the CgBI chunk but leaves the samples as they are stored. DecodePng then copies width, height and channels and returns those bytes as they come. An opaque pixel stored as 10, 20, 200 therefore reaches the caller as a blue, although it is meant as the red 200, 20, 10. A translucent pixel stored as 0, 0, 51, 51 has its colour in the wrong channel and also much too dark.

For the scan, I first read only the 16 bytes that hold the signature and the first chunk header. If the type there is CgBI, I move the expected IHDR offset past that chunk using its own length, rather than assuming four bytes. Then I read IHDR from that offset and start the loop 25 bytes further on. For an ordinary file the offset stays 8, so the colour type still comes from byte 25 and the loop still starts at 33. I prefer this to starting the general loop at offset 8, because that would apply the length check to the first chunk of every input and could change the failure reported for damaged files.

The CgBI length comes from the file, so it needs the same care as the others. A length above 0x7FFFFFFF sets lengthBeyondLimit. Any length that puts IHDR past the largest std::int32_t ends the scan before the offset is cast for Seek. A file that ends inside the first 16 bytes or inside IHDR still returns the default walk, as a short read does today.

For the pixels, stb_image has switches that do this conversion, but the plain ones are process-wide settings, and I do not want one decode to depend on global state. DecodePng already holds the finished 8-bit samples, so a small loop over them is enough. It exchanges the first and third channel, and for four channels it divides each colour by alpha with rounding. The pixel 0, 0, 51, 51 becomes 51, 0, 0, 51 after the exchange. Then (51 * 255 + 25) / 51 gives 255, so the caller gets 255, 0, 0, 51.

Three details matter here. Where alpha is 0 there is nothing to divide by, so only the exchange happens. A colour larger than its alpha should not occur, but 60 with alpha 51 would give 300, so the result is capped at 255 instead of wrapping. The conversion must also apply only to colour types 2 and 6. Palette entries are in the usual red-first order, and grey pictures have no channels to exchange, so the scan sets the flag from the colour type as well as from the chunk.

Tests should decode a small CgBI file of type 2 and one of type 6, including pixels with alpha 0, 51 and 255, and compare exact bytes. A palette file with the extra chunk and a short palette should show that the padding is found, and the same pixels without CgBI should come back unchanged. The caller in png_input.cpp still has to be checked, in case it inspects the start of the file itself before it calls DecodePng.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace pictorix {
 namespace {
@@ -76,16 +77,33 @@
 struct ChunkWalk {
   PalettePadding padding;
   bool lengthBeyondLimit = false;
+  // A CgBI chunk stands before IHDR and the colour type is 2 or 6: the
+  // pixels are stored blue first, their colours multiplied by any alpha.
+  bool blueFirst = false;
 };
 
 // Seeks over each chunk's data, so only the headers are read.
 ChunkWalk WalkChunks(Stream& input) {
   ChunkWalk walk;
-  std::array<std::uint8_t, 8 + 8 + 13> ihdr{};
+  std::array<std::uint8_t, 8 + 8> head{};
   input.Seek(0);
+  if (input.Read(head.data(), static_cast<std::uint16_t>(head.size())) != head.size()) return walk;
+  // IHDR follows the signature, or the CgBI chunk that some writers put first.
+  std::int64_t ihdrPosition = 8;
+  const bool cgbi = std::memcmp(&head[8 + 4], "CgBI", 4) == 0;
+  if (cgbi) {
+    const std::uint32_t length = BigU32(&head[8]);
+    walk.lengthBeyondLimit = length > 0x7FFFFFFF;
+    ihdrPosition += std::int64_t{8} + length + 4;
+    if (ihdrPosition > std::numeric_limits<std::int32_t>::max()) return walk;
+  }
+  std::array<std::uint8_t, 8 + 13> ihdr{};
+  input.Seek(static_cast<std::int32_t>(ihdrPosition));
   if (input.Read(ihdr.data(), static_cast<std::uint16_t>(ihdr.size())) != ihdr.size()) return walk;
-  const bool palettePicture = ihdr[8 + 8 + 9] == 3;
-  std::int64_t position = 8 + 8 + 13 + 4;
+  const std::uint8_t colourType = ihdr[8 + 9];
+  const bool palettePicture = colourType == 3;
+  walk.blueFirst = cgbi && (colourType == 2 || colourType == 6);
+  std::int64_t position = ihdrPosition + 8 + 13 + 4;
   while (position <= std::numeric_limits<std::int32_t>::max()) {
     std::array<std::uint8_t, 8> header{};
     input.Seek(static_cast<std::int32_t>(position));
@@ -197,6 +215,21 @@
 void SkipBytes(void* user, int count) { static_cast<StreamSource*>(user)->Skip(count); }
 
 int AtEnd(void* user) { return static_cast<StreamSource*>(user)->Ended() ? 1 : 0; }
+
+// Brings `count` blue-first pixels of 3 or 4 channels into the usual form:
+// red first, and the colours no longer multiplied by alpha.
+void RestoreColours(std::uint8_t* pixel, std::uint64_t count, int channels) {
+  for (; count > 0; --count, pixel += channels) {
+    std::swap(pixel[0], pixel[2]);
+    if (channels != 4 || pixel[3] == 0) continue;
+    const std::uint32_t alpha = pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      // A colour above its alpha is a fault of the file; it becomes full.
+      const std::uint32_t colour = (pixel[i] * std::uint32_t{255} + alpha / 2) / alpha;
+      pixel[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(colour, 255));
+    }
+  }
+}
 
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -229,6 +262,9 @@
   decoded.width = static_cast<std::uint32_t>(width);
   decoded.height = static_cast<std::uint32_t>(height);
   decoded.channels = channels;
+  if (walk.blueFirst && channels >= 3) {
+    RestoreColours(decoded.pixels.get(), std::uint64_t{decoded.width} * decoded.height, channels);
+  }
   return decoded;
 }
 
